The setting names for connections, touch-key rows, inputs and switched lines depend on each field enum keeping the exact order of a separate list of names. The compile-time check beside each list compares only its length with one named member. A member appended after that one passes the check and reads past the end of the list, and two swapped members silently exchange their control names. Names should follow the field itself, whatever the declaration order. A field value that has no name should yield an empty string. Names for existing fields must stay exactly as they are.

LinkKey, KeyRowKey, InputKey and SwitchKey all work the same way. Each holds a static array called patterns, converts its field argument to int, and uses the result as an index. The array therefore has to list its patterns in exactly the order in which the enum declares its members. Nothing in an array entry says which member it belongs to, so the link between the two exists only by position.

The static_assert in each function is supposed to protect that link, and the comment in LinkKey says that it keeps the table in step with LinkField. It does less than that. It compares std::size(patterns) with the value of one named member plus one, for example LinkField::SmsBalansMess in LinkKey. That proves something about the length of the array and the position of that single member, and nothing about the others.

The first hole is growth at the end. LinkKey has ten patterns and SmsBalansMess has the value 9, so the assertion compares 10 with 10. If somebody declares a new member after SmsBalansMess and forgets the array, SmsBalansMess is still 9 and the assertion still holds. The new member has the value 10, so patterns[int(field)] reads one element past the end, and N receives whatever pointer happens to lie there. That is undefined behaviour on the most natural way to extend the enum.

The second hole is order. Suppose TelNum and CallEnable change places in the enum while the array stays as it is. The length and the last member are unchanged, so the code compiles. LinkKey(1, LinkField::CallEnable) then uses index 1 and returns eTelNumLink1 instead of cbCallEnLink1. A member inserted in the middle, with its pattern put at the end of the array, slips through in the same way and also shifts the names of the members that follow it.

This matters because these strings are the identities of settings. The site report, for instance, calls LinkKey with CallEnable and SwitchKey with Impulse to find the group a setting belongs to, and the settings catalogue builds its entries from KeyRowKey. A wrong but well-formed name would probably attach one control's value or caption to another, and neither the compiler nor the string itself would give a hint.

SwitchKey has slightly more at stake, because each array entry also carries a bool that selects between SwitchShortName and SwitchName. If Invert and Impulse changed places in SwitchField, SwitchKey(0, SwitchField::Impulse) would pick the entry for inversion and return cbOutp1Inv instead of rbOut1Impulse. Both the pattern and the choice of name form would be wrong, and the assertion on DtmfControl would not object.

I considered keeping the arrays and strengthening the check. Entries could be pairs of member and pattern, with a constexpr function asserting that every entry sits at its own index. That would catch swapped members, but an assertion still has to name a last member, so it could not notice one appended after it. A count member at the end of each enum would close that hole, but it means changing the header, and it adds an enumerator that is not a real field.

A switch over the field solves both problems inside the four functions. Each case names its member and returns the name built from its own pattern, so the declaration order no longer has any influence. Swapping TelNum and CallEnable then changes only their numeric values, and LinkKey(1, LinkField::CallEnable) still gives cbCallEnLink1. There is no second list whose length has to match, so the assertions have nothing left to check and can go.

I deliberately leave out a default label. GCC with -Wall, and Clang by default, warn when a switch over an enum misses an enumerator and has no default, so a forgotten member is reported at the place where its name belongs. Whether the project's build enables that warning on every compiler, or treats it as an error, still has to be checked. The correctness of the existing names does not depend on it.

A value without a case needs a defined result as well. After each switch the function returns an empty QString. With the present code, LinkKey(3, LinkField(10)) indexes past the ten patterns, whereas afterwards it returns an empty string. I prefer this to Q_UNREACHABLE, which would bring the undefined behaviour back, and to a made-up name, which could be mistaken for a real control. The return also keeps compilers from complaining about a path without a return value.

Existing fields must give the same strings, so I copy each pattern unchanged next to its member. LinkKey(3, LinkField::TelNum) now takes index 1 and gives eTelNumLink3, and the new case gives eTelNumLink3 too. The odd spellings stay as they stand, such as Tamplate in the pattern for KeyRowField::TemplateNum, because other code identifies the setting by that exact text.

For SwitchKey the bool disappears, and each case calls the name function it needs. Impulse, Level and ImpulseLen use SwitchShortName, and the other five members use SwitchName. So m = 0 still gives rbOut1Impulse for Impulse and cbEnOutp1 for Enable, while for relays both forms agree, and m = 4 gives rbRele1Impulse. To keep these cases as short as the others, I give the N helper an overload that takes a QString. Calls with an int still choose the int overload, since an int does not convert implicitly to QString.

Once the arrays are gone, std::size and std::pair have no use in these functions, so the includes of iterator and utility go with them. The comments need care too. The one about the table being in step with LinkField no longer applies, so LinkKey gets a comment explaining the switch and the missing default label. SwitchKey keeps an explanation of the two name forms, because the difference between Outp and Out is easy to mistake for a typing error.

A test should compare the complete string for every member of the four enums, because a mistake in moving a pattern is the main risk here. For SwitchKey it should cover an output and a relay, for example m = 0 and m = 4, so that both name forms are exercised. One more check per function should cast an integer beyond the last member to the enum and expect an empty result. The cast itself is well defined, because a scoped enum has int as its fixed underlying type.

@@ -1,9 +1,6 @@
 #include "SettingKeys.h"
 
 #include "DeviceSettings.h"
-
-#include <iterator>
-#include <utility>
 
 namespace kavel {
 
@@ -12,6 +9,10 @@
 // Puts a into the pattern's %1.
 QString N(const char* pattern, int a) {
     return QString::fromLatin1(pattern).arg(a);
+}
+// The same for a %1 that takes a name instead of a number.
+QString N(const char* pattern, const QString& name) {
+    return QString::fromLatin1(pattern).arg(name);
 }
 // Applies arg twice, so a fills %1 and b fills %2; LinkInputKey relies on this order to put the
 // input number before the connection number.
@@ -48,22 +49,22 @@
 }
 
 QString LinkKey(int n, LinkField field) {
-    static const char* const patterns[] = {
-        "cbLink%1En",
-        "eTelNumLink%1",
-        "cbCallEnLink%1",
-        "cbCallEnSecONLink%1",
-        "cbCallEnPowerFailLink%1",
-        "cbSMSEnLink%1",
-        "cbSMSEnSecONLink%1",
-        "cbSMSEnPowerFailLink%1",
-        "cbSMSEnTestMessLink%1",
-        "cbSMSEnBalansMessLink%1",
-    };
-    // Keeps the table in step with LinkField, one pattern per member in declaration order, so the
-    // enum value can index it directly.
-    static_assert(std::size(patterns) == std::size_t(LinkField::SmsBalansMess) + 1);
-    return N(patterns[int(field)], n);
+    // Each pattern stands with its member, so the declaration order of LinkField does not matter.
+    // There is no default label, so that compilers can warn about a member without a case.
+    switch (field) {
+    case LinkField::Enable: return N("cbLink%1En", n);
+    case LinkField::TelNum: return N("eTelNumLink%1", n);
+    case LinkField::CallEnable: return N("cbCallEnLink%1", n);
+    case LinkField::CallSecOn: return N("cbCallEnSecONLink%1", n);
+    case LinkField::CallPowerFail: return N("cbCallEnPowerFailLink%1", n);
+    case LinkField::SmsEnable: return N("cbSMSEnLink%1", n);
+    case LinkField::SmsSecOn: return N("cbSMSEnSecONLink%1", n);
+    case LinkField::SmsPowerFail: return N("cbSMSEnPowerFailLink%1", n);
+    case LinkField::SmsTestMess: return N("cbSMSEnTestMessLink%1", n);
+    case LinkField::SmsBalansMess: return N("cbSMSEnBalansMessLink%1", n);
+    }
+    // A value without a case has no control; the other field switches below end the same way.
+    return {};
 }
 
 QString LinkInputKey(int n, int in, bool sms) {
@@ -105,23 +106,31 @@
 }
 
 QString KeyRowKey(int k, KeyRowField field) {
-    static const char* const patterns[] = {
-        "touchKey%1Code",      "touchKey%1Name",          "cbTouch%1TempEnable",
-        "meTouch%1DelKeyTime", "cbTouch%1TemplateEnable", "eTouch%1TamplateNum",
-    };
-    static_assert(std::size(patterns) == std::size_t(KeyRowField::TemplateNum) + 1);
-    return N(patterns[int(field)], k);
+    switch (field) {
+    case KeyRowField::Code: return N("touchKey%1Code", k);
+    case KeyRowField::Name: return N("touchKey%1Name", k);
+    case KeyRowField::TempEnable: return N("cbTouch%1TempEnable", k);
+    case KeyRowField::DelKeyTime: return N("meTouch%1DelKeyTime", k);
+    case KeyRowField::TemplateEnable: return N("cbTouch%1TemplateEnable", k);
+    case KeyRowField::TemplateNum: return N("eTouch%1TamplateNum", k);
+    }
+    return {};
 }
 
 QString InputKey(int n, InputField field) {
-    static const char* const patterns[] = {
-        "cbEnInp%1",          "eInp%1Name",           "eInp%1HighStateName",
-        "eInp%1LowStateName", "cbHighLevChoiceInp%1", "eInp%1MaxAlCount",
-        "tbHighBorderInp%1",  "tbLowBorderInp%1",     "eInp%1TimeoutHighLev",
-        "eInp%1RecTime",
-    };
-    static_assert(std::size(patterns) == std::size_t(InputField::RecTime) + 1);
-    return N(patterns[int(field)], n);
+    switch (field) {
+    case InputField::Enable: return N("cbEnInp%1", n);
+    case InputField::Name: return N("eInp%1Name", n);
+    case InputField::HighStateName: return N("eInp%1HighStateName", n);
+    case InputField::LowStateName: return N("eInp%1LowStateName", n);
+    case InputField::HighLevChoice: return N("cbHighLevChoiceInp%1", n);
+    case InputField::MaxAlCount: return N("eInp%1MaxAlCount", n);
+    case InputField::HighBorder: return N("tbHighBorderInp%1", n);
+    case InputField::LowBorder: return N("tbLowBorderInp%1", n);
+    case InputField::TimeoutHighLev: return N("eInp%1TimeoutHighLev", n);
+    case InputField::RecTime: return N("eInp%1RecTime", n);
+    }
+    return {};
 }
 
 QString InputReactionKey(int n, int m, bool active) {
@@ -139,17 +148,19 @@
 }
 
 QString SwitchKey(int m, SwitchField field) {
-    // The pattern, and whether it takes the line's short name.
-    static const std::pair<const char*, bool> patterns[] = {
-        {"cbEn%1", false},           {"e%1Name", false},           {"cb%1Inv", false},
-        {"rb%1Impulse", true},       {"rb%1Level", true},          {"e%1ImpulseLen", true},
-        {"cb%1EnSMSControl", false}, {"cb%1EnDTMFControl", false},
-    };
-    static_assert(std::size(patterns) == std::size_t(SwitchField::DtmfControl) + 1);
-    // The bool picks the name form: Impulse for m = 0 gives rbOut1Impulse, Enable gives cbEnOutp1;
-    // for relays both forms give the same name.
-    const auto& [pattern, shortName] = patterns[int(field)];
-    return QString::fromLatin1(pattern).arg(shortName ? SwitchShortName(m) : SwitchName(m));
+    // The pulse and level controls take the short name: Impulse for m = 0 gives rbOut1Impulse,
+    // Enable gives cbEnOutp1; for relays both forms give the same name.
+    switch (field) {
+    case SwitchField::Enable: return N("cbEn%1", SwitchName(m));
+    case SwitchField::Name: return N("e%1Name", SwitchName(m));
+    case SwitchField::Invert: return N("cb%1Inv", SwitchName(m));
+    case SwitchField::Impulse: return N("rb%1Impulse", SwitchShortName(m));
+    case SwitchField::Level: return N("rb%1Level", SwitchShortName(m));
+    case SwitchField::ImpulseLen: return N("e%1ImpulseLen", SwitchShortName(m));
+    case SwitchField::SmsControl: return N("cb%1EnSMSControl", SwitchName(m));
+    case SwitchField::DtmfControl: return N("cb%1EnDTMFControl", SwitchName(m));
+    }
+    return {};
 }
 
 QString FobNameKey(int k) {
